When a user mistypes the name of a stored collection, a library file or a track ident, the failure says only that the thing is not there. The user then has to list the store, the folder or the collection to find a small slip such as a missing letter or wrong case. These failures should also offer the closest existing names when some are close. A track title given where an ident is expected should be answered with the idents of the tracks that have it. The present wording, exit status and other failures must stay as they are.

Three failures here come from a name the user typed. `read_file` throws "cannot read", the path and the text for `errno`. `open_collection` throws "no collection '...' in the store at ..." with a pointer to 'pmplaylist collections'. `item_mdo` throws "unknown seed '...'" or "unknown track '...'" and says the collection has no track with this ident. Each message is correct, but none says what does exist, although the program can find that out at that moment.

The most awkward case is the ident. An ident is whatever the library file chose, and a person tends to remember the title instead. Someone who passes a title as a seed learns only that no track has this ident, which gives no way forward. The catalogue type holds a title for each ident, so the answer is usually within reach.

I want one notion of closeness for all three cases, not three ad hoc searches. A small class, `NearNames`, takes the name that matched nothing and is offered candidates one at a time. It keeps the best three, so a large collection can be walked without copying all its idents. Closeness is the ordinary edit distance over bytes after `lower_ascii`, so a difference of ASCII case alone counts as 0.

The limit has to grow with the name. I allow one edit per three bytes and at most three edits. A two-byte ident such as "t1" therefore gets a limit of 0, and only "T1" is offered for it. Without that rule, every other two-byte ident that shares a letter would be offered, which is noise. Names with the same distance are ordered by their text, because a folder is listed in no promised order and the message should not vary between runs.

Prefix or substring matching would be shorter to write. It misses the commonest slips, though, namely a dropped or doubled letter in the middle. It also offers far too much for idents that share a long common start, as numbered tracks do. Edit distance with a limit handles both, and `edit_distance` can give up early: it returns at once when the lengths differ by more than the limit, and again when a whole row exceeds it.

For collections, take a store that holds "rock" and "jazz" and a user who asks for "rok". Today the message ends with "(see 'pmplaylist collections')". With the change the limit for "rok" is 1, "rock" is at distance 1, and "jazz" is further away. The message therefore ends with "(see 'pmplaylist collections'); did you mean 'rock'?". If nothing is close, the hint is an empty string and the message is exactly today's.

The storage call that lists names copies each into a caller's buffer and cuts it to fit. A cut name must not be offered as if it were real. I size the buffer at the wanted name plus 64 bytes, so a name that had to be cut is still dozens of bytes too long to be within three edits. It is then rejected by the length check alone.

For files, the candidates are the regular files in the folder the path names, or in the current directory when the path has no folder part. I compare and show file names only, since the folder already stands in the message. The search runs only when the error is `ENOENT`. A file that exists but cannot be opened for lack of permission needs no other name, and offering one would mislead.

There is a trap in `read_file`. Its message reads `errno` inside the same expression, and listing a directory can change `errno`. The operands of that concatenation also have no order I want to rely on. So the value is copied into a local first, and both the text and the `ENOENT` test use the copy.

For tracks, an exact title match comes before a near ident, because it is much stronger evidence of what the user meant. Suppose two tracks with idents "t4" and "t9" are titled "Blue Lines" and the seed is "blue lines". Today the message stops at "has no track with this ident". With the change it goes on with "; it is the title of 't4', 't9'". More than three such tracks are shown as three and a count of the rest, because a common title can occur often.

A stored collection needs extra care here. Its catalogue is filled on demand, and `cmd_generate.cpp` asks for the seed's data object before it loads the seed's details. When the collection is stored and `all_details` is not set, `title_hint` therefore reads all the kept details through `TrackStore`. That is a full read, but it happens only once the command is already failing. The details go into a local `Catalogue`, since `item_mdo` takes the collection as const and should not fill it as a side effect.

Looking for a hint must not replace the failure being reported. `TrackStore` throws a `Failure` when it cannot read, so `title_hint` catches that and gives no hint, after which the near idents are still tried. The other searches check the answer of each library call and stop quietly, and the folder walk uses the `std::error_code` forms. The user then still sees the original reason, with the original exit status.

The signatures stay as they are, so the callers are unaffected. The store and info commands and the seed options pick up the longer messages without a change of their own. `read_file` also serves the genre map in `cmd_store.cpp`, so a mistyped map file gets the same help. The text before the hint is untouched, which matters to anything that matches on the start or the middle of a message.

Tests should pin a few things. A collection, a file and an ident that are one letter off name the right one, and a name far from everything gives the old message exactly. A title in another case gives its idents, both for a library and for a stored collection whose catalogue is still empty. A two-byte ident should not draw in its neighbours, and four tracks sharing a title should end with "and 1 more".

@@ -1,4 +1,5 @@
-// Opening a command's collection and reading what the tool shows of its tracks.
+// Opening a command's collection and reading what the tool shows of its tracks; for a name that
+// matches nothing, finding the names the user may have meant.
 #include "collection_source.h"
 
 #include <algorithm>
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "embedded.h"
 #include "text_util.h"
@@ -25,7 +30,8 @@
 // once. The `stored` flag set on opening decides which way track_display and load_catalogue go, so
 // for a stored collection load_catalogue has to run before track_display if titles and paths are
 // to appear. Problems in a library are collected during reading and importing and printed
-// together.
+// together. A library file, collection or track that is not there is a Failure, and its message
+// ends with the nearest names there are, when some are near enough.
 bool is_not_found(pmlib_error_t code) { return (code & 0xFFFFu) == 3; }
 
 // The first text of a data object under `key`, asking as many ordinals as `count_key` has values.
@@ -44,11 +50,100 @@
   return parse_decimal(text, &number) ? number : 0;
 }
 
+// A failure offers at most this many names, and none further than this many edits away.
+constexpr size_t kOfferedNames = 3;
+constexpr size_t kFarthestName = 3;
+
+// The first names in quotes, then how many more there are: "'a', 'b', 'c' and 2 more".
+std::string quoted_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kOfferedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other;
+// `limit` + 1 for any number above `limit`.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      best = std::min(best, row[j]);
+    }
+    // No later row can fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Picks the names nearest to one that matched nothing. Candidates are offered one at a time and
+// only the best are kept, so that a large collection is gone through without copying its idents.
+class NearNames {
+ public:
+  // One edit is allowed for every three bytes: a name of one or two bytes is near only to the
+  // same name in another case, or else half the short idents of a library would be offered.
+  explicit NearNames(const std::string& wanted)
+      : wanted_(lower_ascii(wanted)), limit_(std::min(wanted.size() / 3, kFarthestName)) {}
+
+  void offer(const std::string& name) {
+    const size_t distance = edit_distance(wanted_, lower_ascii(name), limit_);
+    if (distance > limit_) return;
+    nearest_.emplace(distance, name);
+    if (nearest_.size() > kOfferedNames) nearest_.erase(std::prev(nearest_.end()));
+  }
+
+  // The end of a failure's message; empty when no name offered is near enough.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : nearest_) names.push_back(name);
+    return "; did you mean " + quoted_list(names) + "?";
+  }
+
+ private:
+  std::string wanted_;
+  size_t limit_;
+  // Ordered by distance, then by text, so that the order of the offers does not matter.
+  std::set<std::pair<size_t, std::string>> nearest_;
+};
+
+// The files named much like the one missing, in the folder it was looked for in. A folder that
+// cannot be listed gives no hint.
+std::string near_files(const std::string& path) {
+  const std::filesystem::path missing(path);
+  const std::filesystem::path folder = missing.parent_path();
+  NearNames nearest(missing.filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) nearest.offer(entry->path().filename().string());
+  }
+  return nearest.hint();
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(kExitFailure, "cannot read " + path + ": " + std::strerror(errno));
+  if (!in) {
+    // Kept first: looking through the folder may set errno itself.
+    const int error = errno;
+    // Only a missing file can be a mistyped one; any other error is about the file named.
+    const std::string hint = error == ENOENT ? near_files(path) : std::string();
+    throw Failure(kExitFailure, "cannot read " + path + ": " + std::strerror(error) + hint);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   // Only the input stream is tested. Inserting an empty file's buffer sets the fail bit on `text`,
@@ -124,6 +219,25 @@
   }
 }
 
+namespace {
+
+// The stored collections named much like `name`. A store that cannot be listed gives no hint, so
+// that the failure being reported is not replaced by another.
+std::string near_collections(const std::string& name) {
+  uint32_t count = 0;
+  if (pmlib_playlist_storage_count_collections(&count) != 0) return {};
+  NearNames nearest(name);
+  // A name too long for the buffer comes back cut, but is then still far too long to be near.
+  std::vector<char> buffer(name.size() + 64);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pmlib_playlist_storage_enum_collections(i, buffer.data(), buffer.size()) != 0) break;
+    nearest.offer(buffer.data());
+  }
+  return nearest.hint();
+}
+
+}  // namespace
+
 OpenedCollection open_collection(Engine& engine, ListResolver& lists, const SourceOptions& source) {
   OpenedCollection opened;
   // A stored collection takes precedence when both names are given; the library is then not looked
@@ -133,7 +247,8 @@
         pmlib_playlist_storage_load_collection(source.collection.c_str(), opened.ref.out());
     if (is_not_found(code)) {
       throw Failure(kExitFailure, "no collection '" + source.collection + "' in the store at " +
-                                      engine.store_dir() + " (see 'pmplaylist collections')");
+                                      engine.store_dir() + " (see 'pmplaylist collections')" +
+                                      near_collections(source.collection));
     }
     check(code, "loading collection '" + source.collection + "'");
     opened.name = source.collection;
@@ -168,6 +283,50 @@
   return opened;
 }
 
+namespace {
+
+// For a title given in place of an ident: the idents of the tracks with that title, ignoring
+// ASCII case; empty when there are none.
+std::string title_hint(Engine& engine, const OpenedCollection& opened, const std::string& text) {
+  Catalogue kept;
+  const Catalogue* details = &opened.catalogue;
+  if (opened.stored && !opened.all_details) {
+    // The catalogue holds at most the tracks asked for so far, so all the details are read here;
+    // the command is failing already, and this happens once.
+    try {
+      kept = TrackStore(engine).read(opened.name, collection_version(opened.ref.get()), nullptr);
+    } catch (const Failure&) {
+      // The unknown ident is what the user has to hear about, not the details.
+      return {};
+    }
+    details = &kept;
+  }
+  const std::string wanted = lower_ascii(text);
+  std::vector<std::string> idents;
+  for (const auto& [ident, shown] : *details) {
+    if (lower_ascii(shown.title) == wanted) idents.push_back(ident);
+  }
+  if (idents.empty()) return {};
+  // The catalogue has no order of its own.
+  std::sort(idents.begin(), idents.end());
+  return "; it is the title of " + quoted_list(idents);
+}
+
+// The idents of the collection that are much like `ident`.
+std::string near_idents(const OpenedCollection& opened, const std::string& ident) {
+  uint32_t count = 0;
+  if (pmlib_playlist_collection_ident_count(opened.ref.get(), &count) != 0) return {};
+  NearNames nearest(ident);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* known = nullptr;
+    if (pmlib_playlist_collection_ident_enum(opened.ref.get(), i, &known, nullptr) != 0) break;
+    nearest.offer(known);
+  }
+  return nearest.hint();
+}
+
+}  // namespace
+
 void item_mdo(Engine& engine, const OpenedCollection& opened, const std::string& ident,
               const char* role, MdoRef* out) {
   pmlib_error_t code =
@@ -175,8 +334,11 @@
   // Only a not-found code means an unknown track; any other failure goes to the general check
   // below, so that a read error is not reported as a wrong ident.
   if (code != 0 && is_not_found(code)) {
+    // A title that matches says more about what was meant than an ident that is only similar.
+    std::string hint = title_hint(engine, opened, ident);
+    if (hint.empty()) hint = near_idents(opened, ident);
     throw Failure(kExitFailure, std::string("unknown ") + role + " '" + ident + "': collection '" +
-                                    opened.name + "' has no track with this ident");
+                                    opened.name + "' has no track with this ident" + hint);
   }
   check(code, "reading track '" + ident + "'");
 }
